Calling Create a second time on a rope point is meant to move it, but only the sprite really moves. The earlier static sensor body stays in the world at the old place with no object behind it, and the point is added to the level's rope points again. Let a rope point that is already placed be moved by Create or CreateOnBody: it should keep the body it has, stay registered once and show its sprite at the new place. This should also hold when the call comes during a physics step. Placing a point for the first time must work as it does now.

Create does three things: it asks the world for a static body with a sensor circle, it adds the point to the registry, and it shows a sprite. Only the sprite is protected against a second call, by the `if (!sprite_)` test, and the comment there says that calling Create again only moves it. That is true of the sprite alone. The body request and the `AddSnotPoint` call run on every call, so a second Create builds a second point around the same object.

The leftovers matter to the game. `SetBody` clears the old body's user data and binds the new one, but it doesn't take the old body out of the world, so a sensor circle without a game object remains where the point used to be. `AddSnotPoint` pushes onto a vector without looking for an existing entry, so any code that walks the rope points meets the same point twice.

Take a point placed at (2, 3) and then at (6, 3), both outside a step. Under the present lines the world ends up with two static bodies, one at each place, and the registry holds two entries that lock to the same object. The sprite sits at about (180, 90) pixels, because the position is divided by the scale of 0.03333334. With the new behaviour there is one body, at (6, 3), one registry entry, and the sprite is at the same (180, 90).

I want the move to reuse the existing body instead of destroying it and making another. `PhysicsWorld` already offers `SetTransform`, which keeps the body's fixture and user data, and any joint attached to the body stays attached. Destroying and recreating would also clear the stale circle, but it would drop those joints, and a rope occupying the point is probably held by one. The body's current angle goes back into `SetTransform`, so a move changes the place and nothing else.

The awkward case is a call during a step. The world is locked then, `CreateBody` delivers the body only after the step, and `Body()` can still be null although the point has already been placed. If the second Create looked at `Body()` straight away, it would see null and request another body, which is the very duplicate I am trying to remove. So the decision has to be postponed along with the work. `PhysicsWorld::Change` runs an action at once when the world is unlocked and otherwise queues it behind the changes already waiting. By the time the queued move runs, the earlier creation has delivered its body and `Body()` gives the right answer.

With that ordering, Create at (2, 3) followed by Create at (6, 3) inside one step works out as follows. Today two bodies are queued, the second one wins the `SetBody` call and the first is left orphaned. With the move queued, the first body is made at (2, 3), bound to the point, and then moved to (6, 3) in the same run of the queue. The action holds the point weakly, as the creation callback does, and does nothing if the point is gone by then.

A placed point can also have no body when the move runs, for instance after `RemoveBody`, or when `CreateOnBody` is given the point's own body, which it destroys first. Releasing a destroyed body probably makes `Body()` null, though that is worth checking in `BodyClip`. In this case the move falls back to making a body at the new place, so the point is usable again, as it is today. That is the reason to pull the body creation out of Create into a helper that both paths can call; the sensor flag, radius and friction stay in one definition.

To tell a first placement from a move I use `sprite_`, not `Body()`. The sprite is set synchronously by the first successful Create, so it is already there for a second call in the same step. `Body()` would also be a poor marker for another reason: a point can be constructed with a body before it is ever placed. The first placement keeps its present order of body request, registration and sprite. The factory's call to `CreateOnBody` on a new point therefore takes the same route as before. The finite check still comes first, so a bad position throws without moving a point that is already placed.

During a step the sprite is put at the new place immediately, while the body follows afterwards. If `UpdatePosition` runs in between, it puts the sprite back on the body's old place until the next update after the move. That agrees with the rule that the sprite follows the body, so I only want to state it in the comment there. The file's opening comment and the one in `CreateOnBody` also need to change, since both say that a new body is always made.

Tests should place a point twice and check that the body pointer is unchanged, that its position is the second one, that the world's body count doesn't grow on the second call, and that the registry holds one entry for the point. The same pair of calls should be repeated from a contact callback and checked once the step is over. A second call with a NaN coordinate should throw `InvalidDataException` and leave the body and sprite where they were. One more case should remove the body and then call Create, expecting a fresh body at the given place and still one registration.

@@ -1,9 +1,9 @@
 /*
  * Makes a rope point: a static sensor circle at a place, registered with the level and shown by a
  * sprite on layer 3 of the content node. CreateOnBody reads a given body's position, destroys that
- * body and creates a new one there. The new body arrives through the world's callback, so Body()
- * may stay null until then. Update fades the sprite toward full opacity when lit_ is set, else
- * toward 0.2.
+ * body and places the point there. A new body arrives through the world's callback, so Body() may
+ * stay null until then. Placing a point again moves it: it keeps its body, its one registration and
+ * its sprite. Update fades the sprite toward full opacity when lit_ is set, else toward 0.2.
  */
 #include "objects/ropes/SnotPoint.h"
 
@@ -19,8 +19,50 @@
 #include <box2d/b2_circle_shape.h>
 
 #include <cmath>
+#include <memory>
 
 namespace lumbrix {
+
+namespace {
+
+// Makes the point's body at the position: static, with one sensor circle.
+void MakeBody(PhysicsWorld& world, const std::weak_ptr<BodyClip>& point, tarvel2d::Vector2 position) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = ToB2(position);
+    // Inside a step the body comes after it; the point takes it then, if it is still there.
+    world.CreateBody(def, [&world, point](b2Body* body) {
+        b2CircleShape circle;
+        // A radius of 20 pixels in physics units.
+        circle.m_radius = 20.0f * Box2DConfig::DefaultConfig().Scale;
+        b2FixtureDef fixture;
+        fixture.shape = &circle;
+        fixture.density = 0.0f;
+        fixture.friction = Box2DConfig::DefaultConfig().Friction;
+        // As a sensor with density 0, it detects overlaps and never pushes bodies.
+        fixture.isSensor = true;
+        world.CreateFixture(body, fixture);
+        if (auto object = point.lock())
+            object->SetBody(body);
+    });
+}
+
+// Moves the body of a point placed before; a point that has lost its body gets a new one.
+void MoveBody(PhysicsWorld& world, const std::weak_ptr<BodyClip>& point, tarvel2d::Vector2 position) {
+    // Inside a step this waits behind the changes already queued, so a body still on its way has
+    // reached the point by the time Body() is read.
+    world.Change([&world, point, position] {
+        auto object = point.lock();
+        if (!object)
+            return;
+        if (b2Body* body = object->Body())
+            world.SetTransform(body, position, body->GetAngle());
+        else
+            MakeBody(world, point, position);
+    });
+}
+
+} // namespace
 
 SnotPoint::~SnotPoint() {
     // The sprite sits on the content node, not under this object, so it is taken off there.
@@ -32,46 +74,33 @@
     if (body == nullptr)
         throw tarvel2d::InvalidDataException("A rope point is made on a body or a point.");
     const tarvel2d::Vector2 position = ToVector2(body->GetPosition());
-    // The position is read before the body is destroyed; the point gets a new body from Create.
+    // The position is read before the body is destroyed; Create gives the point a body of its own
+    // there, or moves the one it has.
     BodyClip::Builder()->World().DestroyBody(body);
     Create(position);
 }
 
 void SnotPoint::Create(tarvel2d::Vector2 position) {
-    // A place that is not finite throws before any body, registration or sprite is made.
+    // A place that is not finite throws before anything is made or moved.
     if (!IsFinite(position))
         throw tarvel2d::InvalidDataException("A rope point needs a finite place.");
     PhysicsWorld& world = BodyClip::Builder()->World();
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = ToB2(position);
-    // Inside a step the body comes after it; the point takes it then, if it is still there.
-    world.CreateBody(def, [&world, self = weak_from_this()](b2Body* body) {
-        b2CircleShape circle;
-        // A radius of 20 pixels in physics units.
-        circle.m_radius = 20.0f * Box2DConfig::DefaultConfig().Scale;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.density = 0.0f;
-        fixture.friction = Box2DConfig::DefaultConfig().Friction;
-        // As a sensor with density 0, it detects overlaps and never pushes bodies.
-        fixture.isSensor = true;
-        world.CreateFixture(body, fixture);
-        if (auto object = self.lock())
-            object->SetBody(body);
-    });
-    Game().Registry().AddSnotPoint(shared_from_this());
-    // The sprite is made once; calling Create again only moves it.
+    // The sprite tells a placed point from a new one: Body() may still be null inside a step.
     if (!sprite_) {
+        MakeBody(world, weak_from_this(), position);
+        Game().Registry().AddSnotPoint(shared_from_this());
         sprite_ = ClipFactory::Create("chapter6/McSnotPoint");
         Game().ContentNode()->AddChild(sprite_, 3);
+    } else {
+        MoveBody(world, weak_from_this(), position);
     }
     sprite_->SetPosition(position / Box2DConfig::DefaultConfig().Scale);
 }
 
 void SnotPoint::UpdatePosition() {
     LumbrixBodyClip::UpdatePosition();
-    // Until the callback has given the point its body, the sprite stays where Create put it.
+    // Until the callback has given the point its body, the sprite stays where Create put it. After
+    // that it follows the body, which a move asked for inside a step reaches once the step is over.
     if (sprite_ && Body() != nullptr)
         sprite_->SetPosition(ToVector2(Body()->GetPosition()) / Box2DConfig::DefaultConfig().Scale);
 }
